Draw and DrawRect handle two failures badly. If a canvas call or an allocation throws after they have set their own pen and brush, the exception leaves the canvas with those tools, and whatever the host paints next comes out in the wrong colours. If the view has no usable scale, for example a width of 0 mm, positions collapse onto pixel 0 or run to the integer limit, and that is still drawn. After an exception the canvas should get its earlier tools back, with the original exception still reaching the caller. A view without a finite mapping should draw nothing.

Both Draw and DrawRect borrow the canvas. They take a copy of its pen and brush with hdc.Tools(), set their own, and put the remembered ones back in their last two statements. Those statements run only if everything between them and the first SetPen returns normally. The canvas is an interface with virtual methods, and nothing in it promises not to throw. Draw probably also allocates for long paths while it works, so std::bad_alloc is possible too.

DrawRect shows the effect with concrete values. Suppose it is called with Color 255, Fill true and DrawStyle 2 on a canvas that holds a black pen of width 1 and a white brush, and the Polygon call throws. Under the present lines the two restoring statements are skipped, so the host catches the exception with a canvas whose pen is {255, 1, 2} and whose brush is 255. In Draw the first tool at risk is pens.layer[0], and later tools replace it as the objects are drawn.

The second weakness is the view. ViewMapping computes k by dividing by the canvas's twips per pixel and by ScaleWidth, and nothing checks the result. With Width 15000, 15 twips per pixel and ScaleWidth 0, k is infinite. With ScaleLeft 0, an X of 10 becomes infinity minus NaN, which is NaN, and the pixel conversion turns NaN into 0. With ScaleLeft -5 the same X becomes plain infinity and saturates at 2147483647.

That saturation keeps the conversion itself well defined, but it does not make the picture meaningful. For ScaleLeft 0, ScaleTop 100 and ScaleHeight -100, bottomY is 0, so Y also turns into NaN and then 0, and the five corners of a rectangle all land on (0, 0). DrawRect hands that to the canvas as if it were a real shape. The right answer for such a view is to draw nothing, because no point of the document has a place on the surface.

For the tools I want an object whose destructor runs during unwinding. A try block around each body with a catch that restores and rethrows would also work, but it would indent the whole drawing code and repeat the restore in each function. A small local class, ToolsRescue, keeps that in one place. I construct it after Tools() has returned and before the first SetPen, so there is no moment when the canvas is changed and unprotected.

I do not move the ordinary restore into the destructor. A destructor is noexcept by default, so an error from SetPen at the end of a successful drawing would have to be swallowed there or end the program, whereas today it reaches the caller. The two closing statements therefore stay, each function keeps its own order of pen and brush, and Dismiss follows them. The sequence of canvas calls in a successful drawing is then the same as now, which matters for a canvas that records its calls.

If one of the closing statements itself throws, Dismiss has not been reached, so the destructor tries both tools once more while the exception travels on. During unwinding a second exception must not escape, or the program terminates. For that reason the pen and the brush each get their own try block: a canvas that refuses the brush still gets a chance to take the pen. The second failure is dropped on purpose, because the first one is the error the caller needs to see.

The view check tests k, scaleLeft, bottomY and heightPx with std::isfinite, since all four enter the position of a point. This covers a zero scale width, a zero twips value from the canvas and NaN in the arguments. I deliberately do not reject k equal to 0 or a negative k: those are finite, they map every finite point to something defined, and refusing them would change results beyond this problem. The check stands directly after the mapping is built, so an unusable view returns before the canvas is asked for its tools.

I considered reporting the bad view through an exception or a message. A paint routine probably runs again on every repaint, and a view of zero width may simply be a window that is not laid out yet, so an error each time would be noise. Neither function returns a status, and drawing nothing is a result a host can live with. A view with finite numbers passes the check and is drawn as before.

A test should use a canvas that throws from a chosen call. For both functions it should assert that the same exception arrives and that Tools() afterwards equals the pen and brush from before. A second case should make SetBrush throw during unwinding as well and expect the original exception and the restored pen. For the view, ScaleWidth 0 should leave a recording canvas without any drawing call, while a scale of 100 mm on 15000 twips should still record its usual calls in the usual order.

@@ -38,6 +38,44 @@
   CanvasPen selected, current, move;
 };
 
+// Gives the canvas its pen and brush back when an exception leaves a drawing
+// function. The normal way out puts them back itself and then calls Dismiss,
+// so a canvas that fails at that point still reports it to the caller.
+class ToolsRescue {
+ public:
+  ToolsRescue(Canvas& canvas, const CanvasTools& tools) : canvas_(canvas), tools_(tools) {}
+  ToolsRescue(const ToolsRescue&) = delete;
+  ToolsRescue& operator=(const ToolsRescue&) = delete;
+  ~ToolsRescue() {
+    if (!armed_) return;
+    // An exception is already on its way to the caller. A second one must not
+    // leave the destructor, nor keep the other tool from being put back.
+    try {
+      canvas_.SetBrush(tools_.brush);
+    } catch (...) {
+    }
+    try {
+      canvas_.SetPen(tools_.pen);
+    } catch (...) {
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Canvas& canvas_;
+  const CanvasTools tools_;
+  bool armed_ = true;
+};
+
+// False when the view gives points no pixel position: a scale width or a twips
+// value of 0, or a number that is not finite, would send every point to pixel 0
+// or to the end of the integer range.
+bool HasFiniteMapping(const ViewMapping& view) {
+  return std::isfinite(view.k) && std::isfinite(view.scaleLeft) && std::isfinite(view.bottomY) &&
+         std::isfinite(view.heightPx);
+}
+
 // A point at `distance` pixels from (x, y) in the direction `degrees`
 // (counter-clockwise, Y up on screen), placed as the document places points.
 CanvasPoint Toward(int32_t x, int32_t y, double distance, double degrees) {
@@ -93,6 +131,7 @@
   (void)Wc;
   if (S.PointN == 0) return;
   const ViewMapping view(hdc, ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight, Width, Height);
+  if (!HasFiniteMapping(view)) return;
   DrawPens pens;
   for (const int32_t color : CutColor) pens.layer.push_back({static_cast<uint32_t>(color), 1, kPenSolid});
   if (pens.layer.empty()) pens.layer.push_back({0, 1, kPenSolid});
@@ -100,6 +139,7 @@
   pens.current = {static_cast<uint32_t>(SaColor), 2, kPenSolid};
   pens.move = {static_cast<uint32_t>(MoveColor), 1, kPenSolid};
   const CanvasTools remembered = hdc.Tools();
+  ToolsRescue rescue(hdc, remembered);
   hdc.SetPen(pens.layer[0]);
 
   const double right = static_cast<double>(ScaleLeft) + ScaleWidth, bottom = view.bottomY;
@@ -111,6 +151,7 @@
   if (S.SMove) DrawMoves(hdc, view, pens.move, ScaleLeft, right, ScaleTop, bottom);
   hdc.SetBrush(remembered.brush);
   hdc.SetPen(remembered.pen);
+  rescue.Dismiss();
 }
 
 void CPathObj::DrawObject(Canvas& hdc, const ViewMapping& view, int32_t k, const std::vector<CanvasPen>& layerPens,
@@ -199,9 +240,11 @@
                         float ScaleHeight, float Width, float Height, float X1, float Y1, float X2, float Y2, bool Fill,
                         int16_t DrawStyle) {
   const ViewMapping view(hdc, ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight, Width, Height);
+  if (!HasFiniteMapping(view)) return;
   const std::vector<CanvasPoint> corners{view.Map(X1, Y1), view.Map(X2, Y1), view.Map(X2, Y2), view.Map(X1, Y2),
                                          view.Map(X1, Y1)};
   const CanvasTools remembered = hdc.Tools();
+  ToolsRescue rescue(hdc, remembered);
   hdc.SetPen({static_cast<uint32_t>(Color), 1, DrawStyle});
   hdc.SetBrush({static_cast<uint32_t>(Color), false});
   if (Fill) {
@@ -212,6 +255,7 @@
   }
   hdc.SetPen(remembered.pen);
   hdc.SetBrush(remembered.brush);
+  rescue.Dismiss();
 }
 
 }  // namespace kw::pathcore
